When a fatal error stops a script level at an instruction that has already pushed its result, the strings and values the level still holds on the value stack are not released. They should be released in that case too, so aborted runs stop leaking references.

VM_ReleaseFailedLevel makes one attempt: it hands VM_ReleaseLevelValues the code, failedPc, and the span from sp up to failedRecord. The slot kinds come from the stack as it is before the instruction at failedPc, but sp is the stack pointer after that instruction. An instruction that only pops its operands is harmless, because the layout then has slots to spare. One that has pushed more than it popped leaves a span larger than the layout can fill. The release routine refuses such a mismatch, nothing is freed, and failedRecord is cleared anyway, so the references are lost for good.

Take failedRecord at address 1000 and a level holding a Value and a String, 24 bytes, so the stack pointer is 976 before a call without arguments. If the call stores its 16-byte result and then the run aborts, sp is 960 and the span is 40 bytes. The layout at failedPc covers only 24 of them, so today neither slot is released. The layout at the following instruction is Value, String, Value, which is exactly 40 bytes, so all three are released. With sp at 976 the first layout already fits and the second is not consulted.

I keep the layout at failedPc as the first choice and use the following instruction's only when VM_ReleaseLevelValuesBelow returns false, which means it has released nothing. The exception path already retries in this order, so both ways of leaving a level agree. Stretching the old layout to cover the extra bytes would mean guessing slot kinds, and a wrong guess reads arbitrary bytes as pointers. It still has to be checked that every handler that lowers sp on a fatal error has written the slot first; the exception path probably relies on the same thing.

Finding the following instruction means reading the word at failedPc, so null words, a pc outside the code and an instruction with nothing after it must all yield no second attempt. A test should abort at a call without arguments while a string lies on the stack, and check that its reference count drops exactly once. It should also cover a plain pop and a failure at the last instruction.

@@ -39,6 +39,18 @@
         break;
     }
     return 0;
+}
+
+// Start of the instruction after the one at pc, or -1 when pc lies outside the code or nothing
+// follows its instruction.
+int32_t NextInstruction(const uint32_t* words, int32_t size, int32_t pc)
+{
+    if (words == nullptr || pc < 0 || pc > size - 4)
+        return -1;
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(words) + pc, 4);
+    const int32_t length = VM_InstructionSize(word);
+    return length > 0 && length < size - pc ? pc + length : -1;
 }
 } // namespace
 
@@ -145,8 +157,16 @@
 {
     if (frame->failedRecord == nullptr)
         return;
-    VM_ReleaseLevelValues(frame->failedWords, frame->failedCodeSize, frame->failedPc, sp,
-                          reinterpret_cast<uint8_t*>(frame->failedRecord));
+    const uint32_t* words = frame->failedWords;
+    const int32_t size = frame->failedCodeSize;
+    auto* high = reinterpret_cast<uint8_t*>(frame->failedRecord);
+    if (!VM_ReleaseLevelValuesBelow(words, size, frame->failedPc, sp, high, high)) {
+        // The failed instruction may have pushed its result already: the stack is then laid out as
+        // the next instruction finds it.
+        const int32_t next = NextInstruction(words, size, frame->failedPc);
+        if (next >= 0)
+            VM_ReleaseLevelValues(words, size, next, sp, high);
+    }
     // Clearing the record marks the level as released, so a second call does nothing.
     frame->failedRecord = nullptr;
 }
